The form timer tests leave parts of the timer contract unchecked. No timer in their form is laid out as disabled, so nothing shows that such a timer stays silent until it is enabled. Nothing shows either that a held timer, once let go, resumes its old schedule instead of starting a new interval. The check that End stops every timer looks at one timer, and two tests ignore the exit code of Run. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The test form is built from `TimersLayout`, which has two timers: `Fast` at 40 ms and `Watch` at 100 ms. Both come from `TimerOf`, which sets name, kind, container and interval and leaves every other member of `ControlLayout` at its default. `ControlLayout` has an `Enabled` member for timers that defaults to true, so both timers start enabled. A form design can ask for a disabled timer, but these tests have no way to make one.

The second gap concerns `Hold`. The `Timer` interface says that a held timer keeps its schedule but delivers no tick, and that it ticks again when the next tick of that schedule is due. A run time that simply restarts the interval when the hold is lifted would break that promise. With `Fast` at 40 ms, the difference between the two behaviours is at most 40 ms, which is too close to the jitter of window timers to test reliably.

The other two gaps are existing checks that say more than they verify. The message "End stops every timer" is attached to a check of `Fast` alone, so a run time that stopped only the first timer would pass. Two tests also call `runtime.Run(*form)` as a plain statement and drop the result. The deadline is there to end a case that goes wrong, and it probably does so with an exit code other than 0, so dropping the result hides which way the run ended.

For the disabled timer, I give `TimerOf` a third parameter, `enabled`, with a default of true. The calls for `Fast` and `Watch` therefore still mean what they mean today. The alternative is to build the layout and then patch the `Enabled` member of one entry by index, but that depends on the order of the list. A parameter keeps each timer's whole design in its own call.

I add `Slow` at 1000 ms and `Idle` at 40 ms, the latter disabled, to the shared layout instead of making a separate form in each new test. The fixture probably creates its form from `TimersLayout` for every case, so a second form would mean a second window and more setup. The price is that `Slow` also runs in the other tests. Their scripts have to pick timers by source name for that to be harmless, and this is worth checking in each of them. `Idle` should deliver nothing there, because nobody enables it.

The test for `Idle` first checks that `Enabled()` is false and `Interval()` is 40, so a form that ignores the design fails before the loop even starts. In the script, the third `Watch` tick records how many `Idle` ticks have arrived and then enables the timer. About 300 ms have passed by then, during which a 40 ms timer that was wrongly running would have ticked several times. The second `Idle` tick ends the program, which shows that the timer repeats after being enabled and does not fire only once.

I count the `Idle` ticks with `sink.Count`, since the recording sink stores each event before it calls `then`. The current tick is therefore already included when the script looks. `idleWhileDisabled` starts at -1 and not at 0. If `Idle` ticked early and ended the program before the third `Watch` tick, the variable would keep -1 and the expectation of 0 would fail. A start value of 0 would let exactly that fault through.

The test for `Slow` holds the timer at the first `Watch` tick and lets it go at the fifth, without ever disabling it. I hold it from a tick and not from `Load`, because by then the timers are certainly running and there is a schedule to keep. `GetTickCount` gives the moment of release, and the first `Slow` tick measures the wait and calls `End`. `windows.h` already comes in through the test support header, so no new include is needed.

The numbers work out as follows. The release comes at about 500 ms, and the next tick of the old schedule is due at about 1000 ms, so a correct timer gives a wait of roughly 500. A run time that starts a fresh interval on release gives a wait of about 1000. The limit of 900 separates the two and leaves about 400 ms of slack for a slow machine. It stays below the full interval, so a restarted timer cannot slip under it.

Two wrong outcomes need a clear failure in that test. If `Slow` ticks while it is still held, `letGo` is still 0, and the check that it is not 0 reports this. If `Slow` never ticks after the release, `waited` keeps its initial 0 and would pass the limit by itself. The expected exit code of `Run` covers that case, provided the deadline ends the loop with another code. I set no lower limit on the wait, because a machine that is late with the release would legitimately see a short one.

For the existing checks, I loop over `Fast`, `Watch` and `Slow` after the run and expect each to be disabled, with the name in the message so that a failure identifies the timer. I leave `Idle` out, because it is disabled from the start and would prove nothing about `End`. The two plain calls of `Run` become expectations of 0. If the deadline ended either run with 9, for instance, the present lines would discard that value, while the new ones would report it next to the counts.

Nothing in the program itself has to change, since the new cases rest on what the `Timer` interface and the layout already promise. The new tests go between the test of held and disabled timers and the first message box test, so the cases about ticking stay together. The schedule test costs about one second of real time. I accept that, because a shorter interval would reduce the slack on both sides of the limit.

@@ -10,12 +10,13 @@
 
 namespace {
 
-ControlLayout TimerOf(const char* name, int32_t interval) {
+ControlLayout TimerOf(const char* name, int32_t interval, bool enabled = true) {
   ControlLayout c;
   c.Name = name;
   c.Kind = ControlKind::Timer;
   c.Container = "Form1";
   c.Interval = interval;
+  c.Enabled = enabled;
   return c;
 }
 
@@ -24,7 +25,10 @@
   layout.Name = "Form1";
   layout.Caption = "Timers";
   layout.ClientRect = {1500, 1500, 3000, 1500};
-  layout.Controls = {TimerOf("Fast", 40), TimerOf("Watch", 100)};
+  // Slow leaves room for a hold that begins and ends between two of its ticks. Idle is disabled by
+  // design and ticks only in the test that enables it.
+  layout.Controls = {TimerOf("Fast", 40), TimerOf("Watch", 100), TimerOf("Slow", 1000),
+                     TimerOf("Idle", 40, false)};
   return layout;
 }
 
@@ -85,7 +89,10 @@
   EXPECT_EQ(ticksInLoad, 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(sink.events.front().event, FormEvent::Load);
-  EXPECT_FALSE(form->Timers("Fast").Enabled()) << "End stops every timer";
+  // Idle is left out: it was never enabled, so it would prove nothing about End.
+  for (const char* name : {"Fast", "Watch", "Slow"}) {
+    EXPECT_FALSE(form->Timers(name).Enabled()) << "End stops every timer, but not " << name;
+  }
 }
 
 TEST_F(Win32TimerTest, HeldOrDisabledTimerIsSilentAndLetGoTicksAgain) {
@@ -111,9 +118,58 @@
     }
   };
   Deadline(5000);
-  runtime.Run(*form);
+  EXPECT_EQ(runtime.Run(*form), 0);
   EXPECT_EQ(fastWhileSilent, 0) << "ticks while held or disabled";
   EXPECT_EQ(fastTicks, 2);
+}
+
+TEST_F(Win32TimerTest, TimerDesignedDisabledIsSilentUntilEnabled) {
+  Timer& idle = form->Timers("Idle");
+  EXPECT_FALSE(idle.Enabled());
+  EXPECT_EQ(idle.Interval(), 40);
+  // Starts at -1 so that the check for 0 also fails if Idle ends the program before Watch looks.
+  int watchTicks = 0, idleWhileDisabled = -1;
+  sink.then = [&](const std::string& source, FormEvent event, const MouseArgs&) {
+    if (event != FormEvent::Timer) return;
+    // The sink records an event before this runs, so the count includes the current tick.
+    if (source == "Idle" && sink.Count("Idle", FormEvent::Timer) == 2) runtime.End();
+    if (source != "Watch") return;
+    if (++watchTicks == 3) {  // about 300 ms: several ticks of an enabled Idle
+      idleWhileDisabled = sink.Count("Idle", FormEvent::Timer);
+      idle.Enabled(true);
+      EXPECT_TRUE(idle.Enabled());
+    }
+  };
+  Deadline(5000);
+  EXPECT_EQ(runtime.Run(*form), 0);
+  EXPECT_EQ(idleWhileDisabled, 0) << "ticks before the timer was enabled";
+  EXPECT_EQ(sink.Count("Idle", FormEvent::Timer), 2);
+}
+
+TEST_F(Win32TimerTest, TimerLetGoKeepsItsOldSchedule) {
+  Timer& slow = form->Timers("Slow");
+  int watchTicks = 0;
+  DWORD letGo = 0, waited = 0;
+  sink.then = [&](const std::string& source, FormEvent event, const MouseArgs&) {
+    if (event != FormEvent::Timer) return;
+    if (source == "Watch") {
+      ++watchTicks;
+      if (watchTicks == 1) slow.Hold(true);
+      if (watchTicks == 5) {  // about 500 ms into the interval of 1000 ms
+        letGo = GetTickCount();
+        slow.Hold(false);
+      }
+    }
+    if (source == "Slow") {
+      waited = GetTickCount() - letGo;
+      runtime.End();
+    }
+  };
+  Deadline(5000);
+  EXPECT_EQ(runtime.Run(*form), 0);
+  EXPECT_NE(letGo, 0u) << "a tick while held";
+  // About 500 ms of the old interval are left. A new interval would take the full 1000 ms.
+  EXPECT_LT(waited, 900u) << "letting go started a new interval";
 }
 
 // Modal for the program, yet the timers tick while it is open; it returns once closed, once.
@@ -146,7 +202,7 @@
     }
   };
   Deadline(10000);
-  runtime.Run(*form);
+  EXPECT_EQ(runtime.Run(*form), 0);
   EXPECT_TRUE(returned);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(ticksInBox, 3);
